Opening a database read-only, or only if its file already exists, has no tests here, although other programs rely on these modes to leave the owner's file alone. Please cover both: a missing file is refused and leaves the folder empty, a read-only connection reads the owner's commits but cannot write, and an existing-only connection writes with the shared settings in force. Also pin down that a reader's unfinished query does not hold up a writer. Checks made on any connection should print the driver's reason when a query fails, as the fixture's own checks already do.

The driver offers two ways of opening a file that somebody else owns. `OpenOptions::readOnly` opens an existing file for reading, and `OpenOptions::existingOnly` opens an existing file for reading and writing. The header promises that a missing file is an error for both, rather than a new database. The test of the shared settings opens a file with `applyPragmas` switched off, but no test opens one with either of these two modes. If a mode silently fell back to creating the file, the tests would still pass.

That failure would be an unpleasant one. A reader that creates an empty file before its owner does leaves a database without tables, and the first sign of trouble is a query failing somewhere else. So the modes need tests of what happens on disk, not only of whether the call succeeds.

There is also an awkwardness in how these tests read values back. The fixture has `scalar`, which returns a query's value as text and turns a failure into "error: " followed by the driver's message. It always goes through `db()`, so it cannot look through a second connection. The failed-commit test therefore spells out the query, the step and the read for `other`, and the settings test has its own `pragma` lambda, which reduces any failure to the bare word "error".

The new tests need to look through owners, readers and writers all the time, so a third and fourth copy of that sequence would be the wrong direction. I move the body of `scalar` into a free function, `scalarOf`, that takes the `Database` as its first argument. The fixture keeps `scalar` as a one-line forward, so the fixture tests that call it need no change. I give the free function a different name on purpose: inside a fixture test a member called `scalar` would hide a namespace function of the same name, and the call with two arguments would not compile.

Two values show that the existing checks keep their strength. For the database opened without the settings, the present lines query `PRAGMA journal_mode`, assert that a row came and compare `rows->string(0)` with "delete"; the new line compares the result of `scalarOf` with "delete", and a missing row would give "no row", which does not match. For the failed-commit test, `int64(0)` compared with 1 becomes the text "1" compared with "1". When a pragma query fails with a message M, the lambda yields "error", whereas `scalarOf` yields "error: M", so the failing comparison prints the cause.

For a missing file I try both modes on the same path in a fresh folder. Each must fail, and after each attempt the folder must still be empty. Checking the whole folder is stricter than checking the one path, because it also catches a journal or a log left beside the database. Afterwards an ordinary open of the same path must succeed and create the file, which shows that the refusals came from the mode and not from a bad path.

I do not match the message of those two refusals. The header promises an error there without giving its wording, and the driver probably passes on the library's text about being unable to open the file. What matters to a caller is that the open fails and the folder stays clean, so that is what I pin down.

For the read-only connection, an owner creates a table with one row and stays open, which is the situation the mode exists for. The reader must see "1". Then an insert, an update, a delete and a table creation must each fail with "sqlite code 8: attempt to write a readonly database". Code 8 is SQLite's result for a write to a read-only database, and the driver reports library errors in the form "sqlite code N: reason". Covering four statements is cheap, and the schema change takes a slightly different route from the row changes.

A refused write should also leave no trace. The owner therefore reads "1" again after the four failures, then inserts a second row, and the reader must count "2". The last step shows that the reader follows the file's later commits instead of being stuck at the state in which it opened the file, and that its failed statements did not leave a lock behind for the owner to run into.

I open the reader with `applyPragmas` off. The settings include switching the file to write-ahead logging, which is a write when the file is not in that mode yet, and the header describes a connection without settings as the one for read-only statistics. Keeping the pragmas out makes the test about the open mode alone.

The existing-only connection is the opposite case: it is a writer and should run with the shared settings. I first make the file through a plain connection and let that connection go, so the file is probably still in the rollback journal mode that the settings test reports as "delete". Opening it with `existingOnly` must then give "wal" for the journal mode and "1" for foreign keys. Both answers depend on the settings being applied at this open, since the first connection did not apply them. The row written through it is read back by a further connection as "1,2", so it landed in the file that was found.

The last case concerns locking. With write-ahead logging, a reader that stops in the middle of its rows should not block a writer, and it should keep seeing the state in which its query began. The test reads the first of two rows, lets the writer insert 3, and then expects 2 followed by the end. Once the rows are closed, the same reader counts "3".

One detail decides whether that test means anything. With `ORDER BY a` on an ordinary column, SQLite would sort, and a sort reads the whole table during the first step; the later insert could then never show up, whatever the isolation. I declare `a` as INTEGER PRIMARY KEY, so the table is already in that order and the rows come one at a time while the query stays open. With no threads involved, the order of events is fixed and no sleep is needed.

The test in which one writer waits for another gains something too. It currently ends once the holder thread is joined, having checked only that the calls succeeded and that the second `begin` did not return before `committed` was set. Reading through `first` after the join and expecting "2" shows that both transactions reached the file and that neither overwrote the other. The join has to come first, because the holder's transaction keeps `first` until its thread is finished with it.

The comment at the top of the file describes the helper as the fixture's alone, so it has to change along with it, and its list of topics should mention opening modes. The driver itself stays as it is, since these are promises it already makes. What remains is to run the whole suite, ideally also under the sanitizers that some of these tests mention.

@@ -1,10 +1,11 @@
 /*
  * Drives the SQLite driver through databases in temporary directories and compares what it
  * returns, stores and reports with literal expectations. The fixture opens a fresh file for each
- * of its tests, and its scalar helper runs a query to read back one value, so a check can look at
- * what SQLite holds and not only at what a call returned. Two parameterized suites cover values on
- * their way in and on their way out; the other tests cover errors, closing, transactions, waiting
- * and stopping. Tests that need their own options or a second connection open databases
+ * of its tests. The scalarOf helper runs a query on any open database to read back one value, so a
+ * check can look at what SQLite holds and not only at what a call returned; the fixture's scalar
+ * does so on its own connection. Two parameterized suites cover values on their way in and on
+ * their way out; the other tests cover errors, opening modes, closing, transactions, waiting and
+ * stopping. Tests that need their own options or a second connection open databases
  * themselves. Driver messages are matched word for word in many places, so rewording one breaks
  * tests here.
  */
@@ -23,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using testsupport::TempDir;
+
+// The single value of a one-row, one-column query on the given connection, as text.
+std::string scalarOf(Database& db, std::string_view sql) {
+  // Failures come back as text instead of stopping the test, so a mismatch in the caller's
+  // EXPECT_EQ prints the driver's reason.
+  auto rows = db.query(sql);
+  if (!rows) return "error: " + rows.error().message;
+  auto row = rows->next();
+  if (!row) return "error: " + row.error().message;
+  if (!*row) return "no row";
+  // Numbers are read as text too, which is why callers compare a COUNT(*) with "0" or "100".
+  return rows->string(0);
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -36,18 +50,8 @@
 
   Database& db() { return *db_; }
 
-  // The single value of a one-row, one-column query, as text.
-  std::string scalar(std::string_view sql) {
-    // Failures come back as text instead of stopping the test, so a mismatch in the caller's
-    // EXPECT_EQ prints the driver's reason.
-    auto rows = db().query(sql);
-    if (!rows) return "error: " + rows.error().message;
-    auto row = rows->next();
-    if (!row) return "error: " + row.error().message;
-    if (!*row) return "no row";
-    // Numbers are read as text too, which is why callers compare a COUNT(*) with "0" or "100".
-    return rows->string(0);
-  }
+  // scalarOf on the fixture's own connection.
+  std::string scalar(std::string_view sql) { return scalarOf(db(), sql); }
 
   // Declared before db_, so it is destroyed after it: the connection is gone before its directory
   // object is.
@@ -329,10 +333,7 @@
   // Visible from a second connection, so it was really committed.
   auto other = Database::open(dir_.file("test.db"));
   ASSERT_TRUE(other);
-  auto rows = other->query("SELECT COUNT(*) FROM parent");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->next(), true);
-  EXPECT_EQ(rows->int64(0), 1);
+  EXPECT_EQ(scalarOf(*other, "SELECT COUNT(*) FROM parent"), "1");
 }
 
 TEST_F(DatabaseTest, ThreadsTakeTurnsOnTheConnection) {
@@ -401,23 +402,82 @@
   auto db = Database::open(path);
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_TRUE(std::filesystem::exists(path));
-  const auto pragma = [&](const char* sql) {
-    auto rows = db->query(sql);
-    return rows && rows->next() == true ? rows->string(0) : "error";
-  };
   // The shared settings are write-ahead logging, enforced foreign keys and synchronous level 2,
   // which SQLite calls FULL.
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma("PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(pragma("PRAGMA synchronous"), "2");
+  EXPECT_EQ(scalarOf(*db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalarOf(*db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(scalarOf(*db, "PRAGMA synchronous"), "2");
 
   // Needs a file of its own, because WAL mode is recorded in the database file and would still be
   // found in new.db. Without the settings, a new file keeps SQLite's rollback journal, "delete".
   auto plain = Database::open(dir.file("plain.db"), {.applyPragmas = false});
   ASSERT_TRUE(plain);
-  auto rows = plain->query("PRAGMA journal_mode");
-  ASSERT_TRUE(rows && rows->next() == true);
-  EXPECT_EQ(rows->string(0), "delete");
+  EXPECT_EQ(scalarOf(*plain, "PRAGMA journal_mode"), "delete");
+}
+
+TEST(DatabaseOpen, ModesForAnExistingFileDoNotCreateOne) {
+  TempDir dir;
+  const std::string path = dir.file("missing.db");
+  for (const OpenOptions& options :
+       {OpenOptions{.readOnly = true}, OpenOptions{.existingOnly = true}}) {
+    SCOPED_TRACE(options.readOnly ? "readOnly" : "existingOnly");
+    auto opened = Database::open(path, options);
+    EXPECT_FALSE(opened);
+    // The whole folder is checked, so a journal left beside the database would be found too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  // The path itself is fine: an ordinary open creates the file there.
+  auto created = Database::open(path);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(DatabaseOpen, AReadOnlyConnectionReadsButCannotWrite) {
+  TempDir dir;
+  const std::string path = dir.file("owned.db");
+  auto owner = Database::open(path);
+  ASSERT_TRUE(owner) << owner.error().message;
+  ASSERT_TRUE(owner->exec("CREATE TABLE t(a INTEGER)"));
+  ASSERT_TRUE(owner->exec("INSERT INTO t VALUES(1)"));
+
+  auto reader = Database::open(path, {.applyPragmas = false, .readOnly = true});
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(scalarOf(*reader, "SELECT group_concat(a) FROM t"), "1");
+  for (const char* sql : {"INSERT INTO t VALUES(2)", "UPDATE t SET a=9", "DELETE FROM t",
+                          "CREATE TABLE u(a INTEGER)"}) {
+    SCOPED_TRACE(sql);
+    auto written = reader->exec(sql);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "sqlite code 8: attempt to write a readonly database");
+  }
+
+  // The refused statements changed nothing and do not stand in the owner's way, and the reader
+  // follows what the owner commits later.
+  EXPECT_EQ(scalarOf(*owner, "SELECT group_concat(a) FROM t"), "1");
+  ASSERT_TRUE(owner->exec("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(scalarOf(*reader, "SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST(DatabaseOpen, AnExistingOnlyConnectionWritesWithTheSharedSettings) {
+  TempDir dir;
+  const std::string path = dir.file("found.db");
+  {
+    // Made without the settings, so those seen below come from the second open.
+    auto plain = Database::open(path, {.applyPragmas = false});
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(plain->exec("CREATE TABLE t(a INTEGER)"));
+    ASSERT_TRUE(plain->exec("INSERT INTO t VALUES(1)"));
+  }
+  auto writer = Database::open(path, {.existingOnly = true});
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_EQ(scalarOf(*writer, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalarOf(*writer, "PRAGMA foreign_keys"), "1");
+  ASSERT_TRUE(writer->exec("INSERT INTO t VALUES(2)"));
+  EXPECT_TRUE(writer->close());
+
+  auto again = Database::open(path);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(scalarOf(*again, "SELECT group_concat(a) FROM t"), "1,2");
 }
 
 TEST(DatabaseLocking, WriterWaitsForAnotherConnectionsTransaction) {
@@ -450,6 +510,9 @@
   ASSERT_TRUE(waited->exec("INSERT INTO t VALUES(2)"));
   EXPECT_TRUE(waited->commit());
   holder.join();
+  // Both transactions reached the file. Asked only after the join, since the holder's transaction
+  // keeps the first connection until its thread is done.
+  EXPECT_EQ(scalarOf(*first, "SELECT COUNT(*) FROM t"), "2");
 }
 
 TEST(DatabaseLocking, AWriterStopsWaitingWhenItsCallerSaysSo) {
@@ -472,6 +535,31 @@
   // Giving up must leave the second connection usable. The transaction begun here is a temporary
   // and is rolled back at once.
   EXPECT_TRUE(second->begin());
+}
+
+TEST(DatabaseLocking, AReadersOpenRowsDoNotHoldUpAWriter) {
+  TempDir dir;
+  auto writer = Database::open(dir.file("shared.db"));
+  ASSERT_TRUE(writer) << writer.error().message;
+  // The key lets ORDER BY follow the table row by row. A sort would read every row in the first
+  // step, and the insert below could not show up whatever the reader was allowed to see.
+  ASSERT_TRUE(writer->exec("CREATE TABLE t(a INTEGER PRIMARY KEY)"));
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(writer->exec("INSERT INTO t VALUES(?)", i));
+
+  auto reader = Database::open(dir.file("shared.db"), {.applyPragmas = false, .readOnly = true});
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto rows = reader->query("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->next(), true);
+  EXPECT_EQ(rows->int64(0), 1);
+  auto written = writer->exec("INSERT INTO t VALUES(3)");
+  ASSERT_TRUE(written) << written.error().message;
+  // The open rows keep to the state their query began with, so they end after 2.
+  ASSERT_EQ(rows->next(), true);
+  EXPECT_EQ(rows->int64(0), 2);
+  EXPECT_EQ(rows->next(), false);
+  rows->close();
+  EXPECT_EQ(scalarOf(*reader, "SELECT COUNT(*) FROM t"), "3");
 }
 
 // A statement that never ends on its own: counts for ever.
